The wiring tests describe a pin of any of the five kinds by the calls that start, test and end a drawing on it. That description offers no way to put a pin on a wire beforehand, so a test that runs over the kinds cannot prepare a pin that is already taken. We want coverage, for each of the five kinds, that a drawing tried on a taken pin is refused and changes nothing, and that the same drawing can then be finished on a free pin of that kind and undone. A kind that accepted a second wire would silently corrupt a sheet.

The fixture's `Pin` struct is what lets one test body serve all five pin kinds. It holds `currentWire`, `start`, `canConnect`, `connect` and `newCommand` as `std::function` members plus the pin's point, and `pinOf` fills them from a concrete item. Apart from `currentWire`, which only reads, every one of these calls goes through a `WiringState` or a `WiringCommand`. None of them gives the pin a wire as part of the setup, before any drawing exists.

This matters because `canConnectTo` and `connectTo` in `WiringCommand` are templates over the pin type. Their contract is that a drawing may end on a pin without a wire, and that `connectTo` returns false with no change otherwise. A refusal proven for one kind therefore says little about another, since each kind has its own instantiation. The existing test for refused ends probably does not go through all five kinds, because it is not parameterised. I would rather have a case that names the kind when it fails.

The smallest extension is one more member in `Pin`, `join`, which takes a `HorWire*` and calls `item->connect(w)`. `ElementPin`, `Constant` and `AddressTerminal` all declare `connect(HorWire*)`, and in each of them it links both sides, so the same lambda in `pinOf` works for every kind. The alternative is a switch over `WiringPinKind` inside the new test, but that would repeat the dispatch that `pinOf` exists to avoid. Using `setWire` would be wrong, because it changes only the pin's side and leaves the wire's list without the pin, which is not a sheet that the program would produce.

`Pin` is initialised as an aggregate, so the order of the lambdas has to follow the order of the members. I put `join` directly after `currentWire` in both places. A mismatch with `start` would not compile, because one lambda takes a `HorWire*` and the other a `WiringState&`. The comment above the fixture lists what the calls of a pin do, so it has to mention joining to a wire as well.

The new case gets its own fixture, `LegacyWiringOntoTakenPin`, because in `LegacyWiringFromPin` the parameter is the kind the drawing starts from, whereas here it is the kind the drawing is tried on. The start is always an element output at (104, 52). The taken pin lies at (260, 300) and is joined to a wire on row 300 that also holds an element input as its anchor. A free pin of the same kind lies at (260, 156). The rows are far enough apart that the finished wire should not touch the taken pin's wire.

Take `WiringPinKind::OutputAddress` as an example. With the present members, a `Pin` made at (260, 300) has a null `currentWire()`, and the contract lets a drawing end there, so a test over the kinds can only see it accept. After `join(takenWire)`, `currentWire()` is `takenWire`, and both `canConnect(state)` and `connect(state)` have to return false. The free output address at (260, 156) still has no wire, so `canConnect` has to return true for it.

A false result alone is too weak a check, because `connect` could return false after changing something. I therefore take a snapshot once the point has moved near the taken pin and compare it again after both refused calls. The state must also still be active. The point then moves to (250, 150) and the drawing ends on the free pin, which shows that the refusal left it usable.

After `finish()`, the start pin and the free pin must share a subnet, while the taken pin must keep `takenWire`, and that wire must stay outside the drawn subnet. One undo then has to give back the snapshot from before the drawing, including the joined pin. I leave out a redo, because this case is about the refusal and about what survives it.

@@ -53,11 +53,13 @@
 }
 
 // Drawings on items built through a diagram's sheet. A pin of any kind is a pin object together with
-// the calls that start, test and end a drawing on it, so that one table covers the five kinds.
+// the calls that join it to a wire by hand and that start, test and end a drawing on it, so that one
+// table covers the five kinds.
 class LegacyWiring : public testing::Test {
 protected:
     struct Pin {
         std::function<HorWire*()> currentWire;
+        std::function<void(HorWire*)> join;
         std::function<void(WiringState&)> start;
         std::function<bool(WiringState&)> canConnect;
         std::function<bool(WiringState&)> connect;
@@ -74,7 +76,8 @@
     template <class Item>
     static Pin pinOf(Item* item)
     {
-        return Pin{[item] { return item->wire(); }, [item](WiringState& state) { state.start(item); },
+        return Pin{[item] { return item->wire(); }, [item](HorWire* w) { item->connect(w); },
+            [item](WiringState& state) { state.start(item); },
             [item](WiringState& state) { return state.canConnect(item); },
             [item](WiringState& state) { return state.connect(item); }, [item] { return new WiringCommand(item); },
             item->x(), item->y()};
@@ -329,6 +332,47 @@
         WiringPinKind::InputAddress, WiringPinKind::OutputAddress),
     [](testing::TestParamInfo<WiringPinKind> const& info) { return std::string(pinKindName(info.param)); });
 
+// A drawing from an element output at (104, 52), tried first on a taken pin of each kind at
+// (260, 300), then ended on a free pin of the same kind at (260, 156).
+class LegacyWiringOntoTakenPin : public LegacyWiring, public testing::WithParamInterface<WiringPinKind> {};
+
+TEST_P(LegacyWiringOntoTakenPin, IsRefusedThereAndEndsOnAFreePin)
+{
+    Pin const from = pin(WiringPinKind::ElementOut, 104, 52);
+    Pin const taken = pin(GetParam(), 260, 300);
+    Pin const vacant = pin(GetParam(), 260, 156);
+    ElementIn* anchor = nullptr;
+    HorWire* const takenWire = anchoredWire(300, &anchor);
+    taken.join(takenWire);
+    ASSERT_EQ(taken.currentWire(), takenWire);
+    std::string const before = snapshot();
+
+    WiringState state(&diagram);
+    from.start(state);
+    state.moveTo(250, 294);
+    std::string const drawn = snapshot();
+    EXPECT_FALSE(taken.canConnect(state));
+    EXPECT_FALSE(taken.connect(state));
+    EXPECT_EQ(snapshot(), drawn);
+    EXPECT_TRUE(state.isActive());
+
+    // The refusal does not end the drawing: it goes on to the free pin.
+    state.moveTo(250, 150);
+    EXPECT_TRUE(vacant.canConnect(state));
+    ASSERT_TRUE(vacant.connect(state));
+    state.finish();
+    EXPECT_TRUE(sameSubnet(from.currentWire(), vacant.currentWire()));
+    EXPECT_EQ(taken.currentWire(), takenWire);
+    EXPECT_FALSE(sameSubnet(from.currentWire(), takenWire));
+    stack()->undo();
+    EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LegacyWiringOntoTakenPin,
+    testing::Values(WiringPinKind::ElementIn, WiringPinKind::ElementOut, WiringPinKind::Constant,
+        WiringPinKind::InputAddress, WiringPinKind::OutputAddress),
+    [](testing::TestParamInfo<WiringPinKind> const& info) { return std::string(pinKindName(info.param)); });
+
 // A drawing from the free end of a horizontal wire with an element input at (104, 52).
 TEST_F(LegacyWiring, RefusedEndsChangeNothing)
 {
